The notification fuzz target can only send the plug-in bare GET requests: `get TARGET` ignores its payload. Inputs therefore never carry another method, a header, a content type, a body or an explicit argument, although the host can send all of these and the plug-in's endpoint code has to read them.

Please add a `request METHOD TARGET` command whose payload can supply those parts, including a body that is present but empty. Its responses must meet the same property as those to `get`. Existing commands must keep their meaning, and the format comment must describe the new one.

The only request an input can cause today goes through `Get`. That function sets `method` to the literal "GET", copies the target and calls `host.Request`. The "get " branch in `RunSection` passes `command.substr(4)` and drops the payload, as the format comment says. Whatever bytes the fuzzer invents, the request that reaches the host varies only in its target.

The host supports much more. `HttpRequest` has a free-text method, a list of headers, a content type, a `hasBody` flag with a body, and a list of explicit arguments that are named or positional. Each of these becomes part of the `QorHostRequest` record that crosses the binary boundary, and the plug-in's endpoint callbacks receive that record. This target opens the module by path so that the boundary records take part, so leaving most of one record at its defaults is a real gap.

The property to check already exists and is worded generally: a response is either a failure with a non-empty error or a value whose conversion succeeded. It sits inside `Get`, next to the code that builds the GET request. I split the two. `Send` takes a complete `HttpRequest`, performs it and applies the check, while `Get` only fills in method and target and calls `Send`. The check keeps its condition and its text, and the namespaces and readiness reads at the end still go through `Get`.

I considered giving `get` a meaning for its payload instead of adding a command. That would change inputs that already exist, because the comment promises that the payload is ignored and a saved input may have text there. A new word is safer, since lines that name no command are documented as ignored. A saved input whose section happens to start with "request " would now do something, but that is unlikely, and such an input would simply exercise more code.

I also considered one command per method, such as `post` and `put`. The host takes any text as a method and sends unknown ones as "other" with the text alongside, and fixed commands would leave that path unreachable. With `request METHOD TARGET`, a mutation of one word moves between the known methods and the unknown ones.

The payload needs structure, because headers and arguments repeat and a body may contain anything. I use the shape of an HTTP message: head lines, an empty line, then the body untouched. `QorFuzz::TakeLine` already removes one line at a time and strips a trailing carriage return, so an empty line with either line ending closes the head. The body is whatever remains of the view, including further empty lines.

Each head line starts with a word that says what it is: `type`, `header`, `argument` or `positional`. A "Name: value" syntax would be closer to HTTP, but it has no natural place for the explicit arguments, and a named argument would look like a header. Words separated by single spaces also match the command lines themselves. A small `TakeWord` does the splitting for the start line and the head lines alike.

Argument values should not be limited to strings, because the plug-in has to convert typed `QorHostValue` records. I reuse `BodyOf`, which the format comment already describes for "body": the text read as JSON, or taken as a string when it is not JSON. An argument can then be a bool, a number, an array or an object, as long as its JSON fits on one line. A positional argument sets `positional` and leaves the name empty, which is how the `NamedValue` comment defines an unnamed one.

Take a section with the command `request PUT /qor-platform-config/v1/namespaces?a=1`, the head line `argument b 5`, an empty line and the text `{"c": 4}`. Under the present rules its first line names no command, so the section is ignored and no request is made. Under the new code the host gets method "PUT", the target with its query, one argument named "b" holding the signed value 5, `hasBody` true and the body `{"c": 4}`. The response then goes through the same check as a GET.

A second example is about presence. If the last section is `request POST /x` with a single newline after it, the payload is empty, the loop never runs and `hasBody` stays false. With two newlines the payload is one empty line, so `hasBody` becomes true with an empty body. Those are different requests for the host, so both should be expressible. In a section before a separator it takes one newline more, because `SplitSections` gives the line break before "%%" to the separator.

Malformed input must never stop the run, since the fuzzer produces it constantly. A command with no target gives an empty target, which `get` with nothing after its space can already do. A head line with an unknown first word is skipped. `argument b` without a value yields an empty string, because strict JSON does not accept empty text. Repeated headers and arguments are all kept in order, whereas a repeated `type` replaces the earlier one, as there is only one content type to hold. None of these paths calls `Check`, so only the program's own behaviour can fail a property.

I add no stronger property for the new requests. It would be tempting to demand a particular status for an unknown method, or that a release function was called, but the contract I know of promises neither for every request. The closing checks on the namespaces and the readiness flag do gain something, because they now also run after requests with other methods. I expect the plug-in to hold them whatever it was asked, though whether any of its endpoints changes state still has to be checked.

The comment at the top is the specification that people writing seeds work from, so it has to list the new command, its head lines, the rule for an absent body and a short example. The paragraph on properties should also say that a response is checked whatever its method, and that the final reads follow requests as well as messages. The helpers use `std::move` on headers and arguments, and I include `<utility>` directly for it.

For seeds, I would want one request with a JSON body and content type, one with a named and a positional argument, one with an unknown method, and the pair with an absent and an empty body. Replaying them should show that each is sent and that the response property holds. An input built only from the older commands should still perform the same requests as before, which `Get` ensures by setting the same two fields.

@@ -24,19 +24,37 @@
 //   login        the login data packet the host serves becomes the payload
 //                (as for "body"); an empty payload deletes it.
 //   get TARGET   a GET request routed by the host (payload ignored).
+//   request METHOD TARGET
+//                a request of METHOD (any text) routed by the host. The
+//                payload is a head of lines, then an empty line, then the
+//                body; without the empty line the request has no body. The
+//                head lines, in any order and number:
+//                  type TEXT            the content type; the last one counts
+//                  header NAME VALUE    a header
+//                  argument NAME VALUE  a named explicit argument
+//                  positional VALUE     an unnamed explicit argument
+//                An argument's VALUE is read as for "body": JSON, or else a
+//                string. Other head lines are ignored. For example:
+//                  request POST /qor-platform-config/v1/namespaces?a=1
+//                  type application/json
+//                  argument b [2, 3]
+//
+//                  {"c": 4}
 //   run          runs the jobs scheduled so far (also done after the last
 //                section).
 // Lines that name no command are ignored.
 //
 // Properties: loading and initialising succeed; every event the plug-in
-// publishes is a well-formed record; every response is either an error with
-// a message or a value the host can read; after the messages the namespaces
-// read as a structure and the readiness flag as a bool.
+// publishes is a well-formed record; every response, whatever the method of
+// its request, is either an error with a message or a value the host can
+// read; after the messages and requests the namespaces read as a structure
+// and the readiness flag as a bool.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "host/host.h"
@@ -67,14 +85,19 @@
   return std::string(name);
 }
 
+// Makes the request and checks what holds for every response.
+QorHost::Response Send(QorHost::Host& host, const QorHost::HttpRequest& request) {
+  QorHost::Response response = host.Request(request);
+  QorFuzz::Check(response.failed ? !response.error.empty() : response.valueConversion.ok(),
+                 "a response is an error with a message or a readable value");
+  return response;
+}
+
 QorHost::Response Get(QorHost::Host& host, std::string target) {
   QorHost::HttpRequest request;
   request.method = "GET";
   request.target = std::move(target);
-  QorHost::Response response = host.Request(request);
-  QorFuzz::Check(response.failed ? !response.error.empty() : response.valueConversion.ok(),
-                 "a response is an error with a message or a readable value");
-  return response;
+  return Send(host, request);
 }
 
 void DeliverConfig(QorHost::Host& host, std::string_view flags, std::string_view payload) {
@@ -94,6 +117,54 @@
   body.Set("delta", Value::Bool(delta));
   body.Set("compressed", Value::Bool(compression >= '1' && compression <= '3'));
   host.DeliverLcds(kConfigClass, body);
+}
+
+// Removes the text up to the first space from `rest`, and that space, and
+// returns the text. Without a space it takes everything.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// Adds what one head line of a "request" payload says to `request`; a line
+// that starts with no known word adds nothing.
+void ReadHeadLine(std::string_view line, QorHost::HttpRequest* request) {
+  const std::string_view field = TakeWord(line);
+  if (field == "type") {
+    request->contentType = std::string(line);
+  } else if (field == "header") {
+    QorHost::Header header;
+    header.name = std::string(TakeWord(line));
+    header.value = std::string(line);
+    request->headers.push_back(std::move(header));
+  } else if (field == "argument" || field == "positional") {
+    QorHost::NamedValue argument;
+    argument.positional = field == "positional";
+    if (!argument.positional) argument.name = std::string(TakeWord(line));
+    argument.value = BodyOf(line);
+    request->arguments.push_back(std::move(argument));
+  }
+}
+
+// `start` is "METHOD TARGET"; the target is the rest of the line, spaces
+// included, and empty when missing.
+QorHost::HttpRequest ReadRequest(std::string_view start, std::string_view payload) {
+  QorHost::HttpRequest request;
+  request.method = std::string(TakeWord(start));
+  request.target = std::string(start);
+  while (!payload.empty()) {
+    const std::string_view line = QorFuzz::TakeLine(payload);
+    if (line.empty()) {
+      // The empty line alone makes a body, if need be one of no bytes.
+      request.hasBody = true;
+      request.body = std::string(payload);
+      break;
+    }
+    ReadHeadLine(line, &request);
+  }
+  return request;
 }
 
 void RunSection(QorHost::Host& host, std::string_view section) {
@@ -113,6 +184,8 @@
     }
   } else if (QorFuzz::StartsWith(command, "get ")) {
     Get(host, std::string(command.substr(4)));
+  } else if (QorFuzz::StartsWith(command, "request ")) {
+    Send(host, ReadRequest(command.substr(8), payload));
   } else if (command == "run") {
     host.RunPendingJobs();
   }
